When a throwing form of operator new fails in a test program, the exception is a bare std::bad_alloc. Its text is the same whether FailingAllocation forced the failure or the allocator really had no memory to give, and it does not say what was requested. If such an exception escapes a test, the report gives nothing to start from. The text should state the requested size, the alignment where the caller gave one, and whether the failure was forced or real. It must still be catchable as std::bad_alloc, and building the text must not itself go through operator new.

orThrow receives a null pointer and throws a default std::bad_alloc. By then everything useful is lost. Both allocateOrNull overloads return nullptr when the countdown strikes, and a null from the underlying allocator looks the same. The size and the alignment are known inside allocateOrNull, but orThrow only sees the pointer. The text of the exception is therefore the library's fixed one, typically "std::bad_alloc".

This matters in a program whose purpose is to make allocations fail. failEachAllocation catches std::bad_alloc and carries on, so there the text is irrelevant. The case to improve is an exception that escapes, for example from a test that arms FailingAllocation directly, or from a request with an absurd size computed by a bug. The test framework probably prints what(), and today that does not tell a forced failure from a real one.

The cause has to be recorded where it is decided. Asking allocations.happened() from orThrow is tempting but wrong: with Failing::once it stays true after the strike, so a later real failure under the same FailingAllocation would be reported as forced. Instead, a small strikes helper asks the countdown once and stores the size, the alignment and the answer in a thread-local Request named last. Each allocateOrNull overload calls it exactly where it called allocations.strikes() before, so the countdown still advances by one per request.

Passing the size and alignment to orThrow as arguments would also work, but every throwing operator would then have to repeat them, and the cause would still need a separate channel. Since the cause needs per-thread state anyway, I keep all three facts together. orThrow gets its pointer from allocateOrNull on the same thread and looks at last straight afterwards, so last describes the request that has just failed. Other threads have their own copy and cannot overwrite it.

The exception type is FailedRequest, derived from std::bad_alloc, so handlers that catch the base by reference, as failEachAllocation does, keep working. It must not use std::string, because that could call the very operator new that is failing, and under Failing::forGood it would fail again. The text therefore goes into a char array inside the object, filled with std::snprintf. The longest text, with two 20-digit numbers and the longer cause, takes 110 characters including the terminator, so 128 is enough. The array also makes the exception trivial to copy without any allocation.

Take a request for 40 bytes that the countdown strikes. The present lines throw an exception whose text is just the standard one. With the new lines it reads "std::bad_alloc: 40 bytes, made to fail by FailingAllocation". Now take a request for SIZE_MAX bytes with alignment 64 and no strike. The rounding wraps to 0, the overload gives null, and today the text is again the standard one. On a 64-bit platform it becomes "std::bad_alloc: 18446744073709551615 bytes aligned to 64, not available", which points straight at a broken size computation.

I say "not available" rather than "out of memory", because a null from the aligned overload can also mean a size that wrapped or an alignment that aligned_alloc does not support. The size in the text is the one the caller passed, so a request for 0 bytes is shown as 0, although one byte or one unit is actually taken. In the aligned overload, unit has to be computed before the countdown is asked, so that a struck request also carries its alignment. That conversion has no side effects, so moving it up is harmless.

A test should pin down that a struck allocation throws something caught as const std::bad_alloc&, with a text containing the size and FailingAllocation. A second one should let a struck allocation pass under Failing::once and then make an impossible aligned request, checking that its text says "not available" and names the alignment. It still has to be checked that no test compares what() with the exact standard text; keeping "std::bad_alloc" at the front at least keeps a search for that name working.

@@ -2,13 +2,15 @@
  * Replaces every global operator new and delete so that each thread can make a chosen allocation
  * fail and can count the blocks it still holds. All forms of new go through the two allocateOrNull
  * overloads. These ask the thread's countdown first, then take memory from malloc or
- * aligned_alloc; the throwing forms turn a null result into std::bad_alloc. All forms of delete go
- * through release, which hands the block to free. FailingAllocation arms and disarms the same
- * thread-local countdown that the allocators consult.
+ * aligned_alloc; the throwing forms turn a null result into a std::bad_alloc whose text names the
+ * request and whether the countdown made it fail. All forms of delete go through release, which
+ * hands the block to free. FailingAllocation arms and disarms the same thread-local countdown that
+ * the allocators consult.
  */
 #include "tests/support/failing_allocation.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,8 +18,22 @@
 thread_local test::Countdown allocations;
 thread_local long live = 0;
 
+// What this thread asked for last, so that orThrow can say which request failed and why.
+struct Request {
+    std::size_t size;
+    std::size_t alignment; // 0 if the caller gave none
+    bool struck;           // whether the countdown made it fail
+};
+thread_local Request last = {0, 0, false};
+
+// Asks the countdown once and notes the request together with the answer.
+bool strikes(std::size_t size, std::size_t alignment) noexcept {
+    last = {size, alignment, allocations.strikes()};
+    return last.struck;
+}
+
 void* allocateOrNull(std::size_t size) noexcept {
-    if (allocations.strikes()) {
+    if (strikes(size, 0)) {
         return nullptr;
     }
     // Operator new must give a distinct non-null block even for size 0, so such a request takes
@@ -28,10 +44,10 @@
 }
 
 void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-    if (allocations.strikes()) {
+    const auto unit = static_cast<std::size_t>(alignment);
+    if (strikes(size, unit)) {
         return nullptr;
     }
-    const auto unit = static_cast<std::size_t>(alignment);
     // Whole units; a size that runs over becomes 0, which is too few for any.
     const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
     // aligned_alloc wants the size to be a multiple of the alignment: with unit 64, size 10
@@ -42,9 +58,28 @@
     return memory;
 }
 
+// The text lies in the object itself: a std::string could call the operator new that just failed.
+class FailedRequest : public std::bad_alloc {
+public:
+    explicit FailedRequest(const Request& request) noexcept {
+        const char* const cause =
+            request.struck ? "made to fail by FailingAllocation" : "not available";
+        if (request.alignment == 0) {
+            std::snprintf(text_, sizeof text_, "std::bad_alloc: %zu bytes, %s", request.size, cause);
+        } else {
+            std::snprintf(text_, sizeof text_, "std::bad_alloc: %zu bytes aligned to %zu, %s",
+                          request.size, request.alignment, cause);
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {}; // two numbers of 20 digits and the longer cause take 110
+};
+
 void* orThrow(void* memory) {
     if (memory == nullptr) {
-        throw std::bad_alloc();
+        throw FailedRequest(last);
     }
     return memory;
 }
